A null entry in an animation's frame list has no useful meaning today: playback passes it straight to the sprite, and the reversed action is cut short there. Let a null entry hold the frame before it, forwards and reversed, so that one frame can last several delays without being repeated.

A frame list can contain null entries, because `CCMutableArray::replaceObjectAtIndex` stores a null as it is. `update` takes the entry at `index` and passes it directly to `sprite->isFrameDisplayed`, which probably dereferences it. `reverse` treats the same entry as the end of the list and breaks out of its loop, so every frame that precedes the null is lost from the reversed animation.

I want both methods to agree on what a null entry shows, so the lookup belongs in one helper that walks back from an index to the nearest non-null entry. Remembering the last frame set in `update` would be cheaper, but eased time can jump or run backwards, and the held frame would then depend on which ticks happened. Merely skipping nulls in `reverse` would also be wrong: the reversed action keeps this action's duration, so fewer entries would stretch the remaining frames and change the rhythm.

Take the list A, null, null, B. At time 0.5 the position is 2 and the index is 2, so the present code passes null to the sprite, while the new code finds A. For `reverse`, the present loop copies B, meets the null at index 2 and stops, giving a list of just B. With the new lookup the result is B, A, A, A, which mirrors the forward timing slot for slot.

Nulls at the start of the list have no earlier frame. In `update` the sprite then simply keeps what it is showing. In `reverse` such an entry comes after the others, so it repeats the last frame already added: null, A, B becomes B, A, A. If all entries are null, `getLastObject` returns null, `addObject` ignores it, and the reversed list stays empty. Lists without nulls resolve to the same entries as before. Tests should pin down a gap in the middle played forwards, the reversed order and count for that same list, and a leading null in both directions.

@@ -14,6 +14,17 @@
 namespace core2d {
 
 namespace {
+
+// The frame to show for the list entry at index. A null entry holds the nearest frame before it,
+// so a frame can last several delays without being repeated; null when no frame comes before.
+CCSpriteFrame* frameHeldAt(const CCMutableArray<CCSpriteFrame*>* frames, unsigned int index)
+{
+    for (unsigned int i = index + 1; i-- > 0;) {
+        if (CCSpriteFrame* frame = frames->getObjectAtIndex(i))
+            return frame;
+    }
+    return nullptr;
+}
 
 // Scripts can run an animation on any node; only sprites show frames.
 CCSprite* spriteOf(CCNode* node)
@@ -111,10 +122,10 @@
         index = count - 1;
     else if (position > 0)
         index = static_cast<unsigned int>(position);
-    CCSpriteFrame* frame = frames->getObjectAtIndex(index);
+    CCSpriteFrame* frame = frameHeldAt(frames, index);
     // Skips setting a frame that is already shown, which happens on every tick within one frame's
-    // span.
-    if (!sprite->isFrameDisplayed(frame))
+    // span. Before the list's first frame the sprite keeps what it shows.
+    if (frame && !sprite->isFrameDisplayed(frame))
         sprite->setDisplayFrame(frame);
 }
 
@@ -124,12 +135,11 @@
     const unsigned int count = frames ? frames->count() : 0;
     auto reversed = CCRefPtr<CCMutableArray<CCSpriteFrame*>>::adopt(new CCMutableArray<CCSpriteFrame*>(count));
     // Counts down from count−1 to 0; testing before the decrement keeps the unsigned index from
-    // wrapping below zero. A null frame ends the copy early.
+    // wrapping below zero. A null entry becomes the frame it holds, which keeps the timing; null
+    // entries at the start of the list come last here and hold the frame added before them.
     for (unsigned int i = count; i-- > 0;) {
-        CCSpriteFrame* frame = frames->getObjectAtIndex(i);
-        if (!frame)
-            break;
-        reversed->addObject(ccAutoreleasedCopy(frame));
+        CCSpriteFrame* frame = frameHeldAt(frames, i);
+        reversed->addObject(frame ? ccAutoreleasedCopy(frame) : reversed->getLastObject());
     }
     CCAnimation* animation = CCAnimation::animationWithFrames(reversed, m_pAnimation->getDelay());
     // The reversed action keeps the animation's delay and this action's duration.
